The tests for serial line settings treat seven data bits almost as an afterthought. Only a line with even parity and one stop bit has its flags checked. No case covers the time of a seven-bit byte, raw mode for a seven-bit line, or a port that sets eight data bits when seven were requested. A pseudo-terminal's change of the data size is not tried either. Please cover seven data bits in these areas with the same rigour as eight. A wrong size garbles all traffic on such a line, and today's tests would let it pass. Program behaviour must stay as it is.

The gap is easiest to see in the flag checks. For seven data bits there is one accepted case, `good(9600, 1, 7, 1)`, which expects `CS7 | PARENB`. The neighbouring case for two stop bits uses eight data bits. If `lineSettings` combined `CS7` wrongly with no parity, odd parity, mark parity or a second stop bit, this check would not notice. The header documents data bits, parity and stop bits as independent arguments, so the expected flags for the other combinations follow directly.

I therefore want the remaining parities at seven bits, plus one case with two stop bits. Parity 0 must give `CS7` alone, parity 2 must give `CS7 | PARENB | PARODD`, and parity 3 adds `CMSPAR` to that. I prefer written-out expectations to a loop that compares seven-bit flags with eight-bit flags, because a loop would accept a mistake that both sizes share.

The time per byte has the same hole. The present expectations are 10,000 ns and 12,000 ns at 1,000,000 bit/s and 1,041,666 ns at 9600 bit/s, and every one of them passes 8 as the data bits. A calculation that always counted eight data bits would satisfy them all. For 7N1 at 1,000,000 bit/s such a calculation would give 10,000 ns, whereas the correct sum is one start bit, seven data bits and one stop bit, so 9 bits and 9,000 ns.

At 9600 bit/s, 7N1 takes exactly 937,500 ns, which adds a case where nothing has to be cut off. 7E1 takes 10 bits, the same as 8N1, and 7E2 takes 11. I also want to read `bitsPerCharacter` directly for 7N1 and 7E1. The header defines it as the start, data, parity and stop bits on the wire, and a wrong count there is easier to diagnose than a wrong duration.

Raw mode is the most interesting place. The present check expects `CS8` within `c_cflag`, and in termios `CS8` has the same value as the whole mask `CSIZE`. A check for `CS8` can therefore never reveal that the old size was left in place, because setting both size bits hides whatever was there. `CS7` is only one of the two bits. If the old size were `CS6` and `rawTermios` merely OR-ed in the new one, the result would be `CS8`, and a seven-bit line would silently run with eight.

So I want to start from each of the four sizes, `CS5` to `CS8`, ask for seven bits, and expect exactly `CS7` under the `CSIZE` mask. `CS6` and `CS8` are the starting values that catch a missing clear; `CS5` and `CS7` complete the set at no cost. Comparing only the size bits keeps the purpose narrow, since the existing check already covers the other control flags. Printing the old size with a failure tells which starting value went wrong.

For `refusedSetting`, the fixture has only one wanted configuration, 19200 bit/s with mark parity, eight data bits and two stop bits. The test of a wrong data size therefore goes from eight to seven. The opposite direction is probably the more common one in practice, where a port that supports only eight data bits is asked for seven. It also matters for the comparison: testing whether the wanted bits are all present in the actual flags would catch a lost bit, but would accept `CS8` in place of `CS7`.

A second wanted configuration in the fixture, seven data bits with even parity and one stop bit, serves both this case and the pseudo-terminal. I leave `wanted` alone, because its mark parity and two stop bits support the existing tests. With identical termios on both sides the answer must be an empty string. Once the actual side has `CS8`, the answer must be "the data bits". It must stay so when an extra `CSTOPB` differs as well, because the present test already establishes that the data size is named before the stop bits.

On a pseudo-terminal, the present check clears the parity flags and expects an empty string, but both sides still have eight data bits. The excuse for data bits is therefore never exercised, although the header says that the kernel always sets eight data bits without parity there. I want to try the changed size alone first, then together with the lost parity, and expect an empty string both times. The same pair must still be refused when `pseudoTerminal` is false.

In that last comparison both parity and size differ, and I do not want to fix which of them is named first, so I only require a non-empty answer. Finally, an unrequested second stop bit must still give "the stop bits" on a pseudo-terminal. The existing check removes a stop bit, so this covers the other direction. Nothing outside the tests has to change, and the expectations rest on the documented behaviour and on the order that is already tested.

@@ -67,7 +67,12 @@
 }
 
 TEST(LineSettings, SevenOrEightDataBitsAndOneOrTwoStopBits) {
+    // Seven data bits go with each parity, and with two stop bits.
+    EXPECT_EQ(good(9600, 0, 7, 1).characters, tcflag_t{CS7});
     EXPECT_EQ(good(9600, 1, 7, 1).characters, tcflag_t{CS7 | PARENB});
+    EXPECT_EQ(good(9600, 2, 7, 1).characters, tcflag_t{CS7 | PARENB | PARODD});
+    EXPECT_EQ(good(9600, 3, 7, 1).characters, tcflag_t{CS7 | PARENB | PARODD | CMSPAR});
+    EXPECT_EQ(good(9600, 0, 7, 2).characters, tcflag_t{CS7 | CSTOPB});
     EXPECT_EQ(good(9600, 0, 8, 2).characters, tcflag_t{CS8 | CSTOPB});
     EXPECT_EQ(refusal(9600, 0, 6, 1), "a serial line cannot have 6 data bits, only 7 or 8");
     EXPECT_EQ(refusal(9600, 0, 8, 3), "a serial line cannot have 3 stop bits, only 1 or 2");
@@ -81,6 +86,14 @@
     EXPECT_EQ(good(1000000, 0, 8, 1).nanosecondsPerByte(), 10'000);
     EXPECT_EQ(good(1000000, 1, 8, 2).nanosecondsPerByte(), 12'000);
     EXPECT_EQ(good(9600, 0, 8, 1).nanosecondsPerByte(), 1'041'666);
+    // Seven data bits take one bit less: 7N1 is 9 bits, 7E1 is 10 bits like 8N1, and 7E2 is 11
+    // bits. At 9600 bit/s, 9 bits take exactly 937,500 ns.
+    EXPECT_EQ(good(1000000, 0, 7, 1).nanosecondsPerByte(), 9'000);
+    EXPECT_EQ(good(1000000, 1, 7, 1).nanosecondsPerByte(), 10'000);
+    EXPECT_EQ(good(1000000, 1, 7, 2).nanosecondsPerByte(), 11'000);
+    EXPECT_EQ(good(9600, 0, 7, 1).nanosecondsPerByte(), 937'500);
+    EXPECT_EQ(good(9600, 0, 7, 1).bitsPerCharacter, 9);
+    EXPECT_EQ(good(9600, 1, 7, 1).bitsPerCharacter, 10);
 }
 
 TEST(LineSettings, RawModeTurnsEveryTranslationOff) {
@@ -101,11 +114,24 @@
     EXPECT_EQ(cfgetispeed(&raw), speed_t{B19200});
 }
 
+TEST(LineSettings, RawModeReplacesTheOldSizeBySevenDataBits) {
+    // CS8 is all of CSIZE, so it would hide an old size that was not cleared. CS7 is only a part
+    // of it: CS6 or CS8 left in place would turn it into CS8.
+    for (tcflag_t const size : {tcflag_t{CS5}, tcflag_t{CS6}, tcflag_t{CS7}, tcflag_t{CS8}}) {
+        termios before{};
+        before.c_cflag = size;
+        termios const raw = host::rawTermios(before, good(9600, 1, 7, 1));
+        EXPECT_EQ(raw.c_cflag & tcflag_t{CSIZE}, tcflag_t{CS7}) << "the size before was " << size;
+    }
+}
+
 class RefusedSetting : public testing::Test {
 protected:
     // Mark parity and two stop bits give each check in refusedSetting a bit it can miss.
     termios const wanted = host::rawTermios(termios{}, good(19200, 3, 8, 2));
     termios actual = wanted;
+    // Seven data bits can become eight, which the eight of wanted cannot show.
+    termios const wantedSeven = host::rawTermios(termios{}, good(19200, 1, 7, 1));
     // false treats the device as a real port, so every difference counts.
     std::string refused() const { return host::refusedSetting(wanted, actual, false); }
 };
@@ -133,6 +159,17 @@
     // reported before wrong stop bits.
     actual.c_cflag = (actual.c_cflag & ~tcflag_t{CSIZE}) | CS7;
     EXPECT_EQ(refused(), "the data bits");
+}
+
+TEST_F(RefusedSetting, NamesSevenDataBitsThatBecameEight) {
+    EXPECT_EQ(host::refusedSetting(wantedSeven, wantedSeven, false), "");
+    // CS8 contains the bit of CS7, so no wanted bit is lost here, but one is added.
+    termios eight = wantedSeven;
+    eight.c_cflag |= CS8;
+    EXPECT_EQ(host::refusedSetting(wantedSeven, eight, false), "the data bits");
+    // An additional stop bit does not hide the wrong size.
+    eight.c_cflag |= CSTOPB;
+    EXPECT_EQ(host::refusedSetting(wantedSeven, eight, false), "the data bits");
 }
 
 TEST_F(RefusedSetting, NoticesATranslationThatStayedOn) {
@@ -155,5 +192,20 @@
     EXPECT_EQ(host::refusedSetting(wanted, actual, true), "the stop bits");
 }
 
+TEST_F(RefusedSetting, SevenDataBitsMayBecomeEightOnAPseudoTerminal) {
+    // The kernel always sets eight data bits without parity there. First the size alone differs,
+    // then the parity is lost as well.
+    termios eight = wantedSeven;
+    eight.c_cflag |= CS8;
+    EXPECT_EQ(host::refusedSetting(wantedSeven, eight, true), "");
+    eight.c_cflag &= ~tcflag_t{PARENB};
+    EXPECT_EQ(host::refusedSetting(wantedSeven, eight, true), "");
+    // A real port is not excused.
+    EXPECT_NE(host::refusedSetting(wantedSeven, eight, false), "");
+    // A second stop bit that was not wanted is still named.
+    eight.c_cflag |= CSTOPB;
+    EXPECT_EQ(host::refusedSetting(wantedSeven, eight, true), "the stop bits");
+}
+
 } // namespace
 } // namespace hosttest
